The URL merge fuzz target calls requestTarget, hostHeaderValue, authorityWithPort and connectPort on each merged target but throws the results away, so a wrong value passes as long as nothing crashes. Only one form of the Host value is even tried per line. Please have the fuzzer stop when the request line holds a character above U+007F or is not what the absolute URL ends with, when the Host or CONNECT value misstates host or port, or when the connect port is wrong for a plain port number between 1 and 65535 or a port without digits.

After a successful merge the loop calls checkParsesToItself and then four more functions from httpuri.h: requestTarget, hostHeaderValue, authorityWithPort and connectPort. Their return values go nowhere, so these four statements can only find a crash or a sanitizer report. Yet these are the values that the client puts on the wire or connects to, and the header states quite exactly what each of them has to be.

The Host value has a second gap. The throughProxy argument is line.size() % 2 == 0, so a line with an even number of bytes tries only the proxy form and a line with an odd number tries only the direct form. That was a cheap way to reach both branches, but the two forms cannot be compared with each other for the same target. I call both for every accepted line, which makes the parity trick unnecessary.

The round trip in checkParsesToItself does not cover this. It starts from absoluteURI and never looks at the Host value, the CONNECT authority or the connect port. It is also probably blind to one fault in the text itself. If absoluteURI wrote a document "café" raw, parsing it again and asking requestTarget for the result would escape it then, and the two sides would agree. Requiring that absoluteURI ends with requestTarget, and that requestTarget holds nothing above U+007F, closes that hole directly.

I take the rules from the comments in httpuri.h and not from guesses about the implementation. authorityWithPort is the host, bracketed for IPv6, then a colon and the port as the URI holds it. The Host value through a proxy always has the port, so it must equal that authority. The direct Host value may leave the port out only when isDefaultPort says that the protocol implies it. The small helper bracketedHost builds the expected host text, so the expectation does not come from the functions under test.

For the direct form I accept the authority with its port even when the port is the default. The header says that the port is left off then, but a Host value with an explicit default port still names the same server, and isDefaultPort also counts ftp with 21, where I would have to check how hostHeaderValue behaves. The dangerous mistake is a port that is dropped although the protocol does not imply it, and that one is caught. A redundant default port in the direct form is deliberately not reported.

connectPort needs more care, because Port is kept as written and fuzz input will put anything there. The header says that the result is the port as a number, or 80 when it is not one. I check the two cases where that sentence leaves no doubt: a port without any ASCII digit must give 80, and a port made up of digits alone with a value from 1 to 65535 must give that value. A port such as "0", "70000" or "8x" gets no expectation, since the header does not settle how those count; connectPort is still called for them, so a crash would show.

Take a target with protocol http, host "h", port "8080" and document "café". Today a direct Host value of "h" would be computed and dropped, and the run would go on. With the checks, the authority has to be "h:8080", the proxy Host value has to be the same text, and a direct value of "h" breaks the rule because 8080 is not what http implies. connectPort has to return 8080, and the request target has to carry "caf%C3%A9", because a raw "é" is U+00E9 and lies above the limit.

With port "80" on the same target, the direct value may be "h" or "h:80", while the proxy value must be "h:80". If the host is an IPv6 literal, bracketedHost supplies the square brackets that Host itself does not hold, so the expected authority has the form "[::1]:80". The opposite error, brackets around an ordinary host name, fails the same comparison.

The new rules use require, as the existing ones do, so a finding prints the broken rule's text and aborts. The input format stays as it is, and existing corpus entries keep their meaning. Rejected URLs still take the continue branch and never reach the new checks. The opening comment lists what the target verifies, so it has to name these rules too. Inputs worth seeding are a non-ASCII document, a bracketed IPv6 host, a default and a non-default port, and a port without digits.

@@ -7,12 +7,15 @@
 // Besides crashes it checks that a merged target's absolute URL (what a proxy is asked for, and
 // what TLS takes its server name from) parses again to that target: the same server and request
 // line, leaving out only the port its protocol implies; that for http and https it names the same
-// target to a fresh client; and that a URL that cannot be requested leaves the target as it was.
+// target to a fresh client; that the request target, the Host values, the authority a CONNECT names
+// and the port to connect to agree with the merged target's parts; and that a URL that cannot be
+// requested leaves the target as it was.
 #include "fuzzcheck.h"
 #include "protocols/httpuri.h"
 #include "protocols/idexceptions.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -38,6 +41,12 @@
            (protocol == QLatin1String("ftp") && port == QLatin1String("21"));
 }
 
+// The host as it stands in front of a port: an IPv6 literal in its square brackets.
+QString bracketedHost(const hl::TIdURI& uri) {
+    if (!uri.IPv6) return uri.Host;
+    return QLatin1Char('[') + uri.Host + QLatin1Char(']');
+}
+
 void checkParsesToItself(const hl::TIdURI& target) {
     const QString text = hl::absoluteURI(target);
     hl::TIdURI parsed = hl::parseURI(text);
@@ -57,6 +66,38 @@
     require(sameRequest(fresh, target), "an http or https target's absolute URL names it to a fresh client");
 }
 
+void checkRequestTarget(const hl::TIdURI& target) {
+    const QString requested = hl::requestTarget(target);
+    for (const QChar c : requested)
+        require(c.unicode() <= 0x7F, "a request target holds no character above U+007F");
+    require(hl::absoluteURI(target).endsWith(requested), "the absolute URL ends with the request target");
+}
+
+void checkHostValues(const hl::TIdURI& target) {
+    const QString host = bracketedHost(target);
+    const QString authority = hl::authorityWithPort(target);
+    require(authority == host + QLatin1Char(':') + target.Port, "the authority is the target's host and port");
+    require(hl::hostHeaderValue(target, true) == authority, "the Host value through a proxy has host and port");
+    const QString direct = hl::hostHeaderValue(target, false);
+    require(direct == authority || (direct == host && isDefaultPort(target.Protocol, target.Port)),
+            "the direct Host value keeps the port unless the protocol implies it");
+}
+
+// Only ports that are clearly a number or clearly none; what "0", "70000" or "8x" give is left open.
+void checkConnectPort(const hl::TIdURI& target) {
+    const quint16 port = hl::connectPort(target);
+    qsizetype digits = 0;
+    for (const QChar c : target.Port)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digits;
+    if (digits == 0) {
+        require(port == 80, "a port without a digit connects to port 80");
+        return;
+    }
+    const uint number = target.Port.toUInt();
+    if (digits == target.Port.size() && number >= 1 && number <= 65535)
+        require(port == number, "a numeric port is the port to connect to");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +113,9 @@
             continue;
         }
         checkParsesToItself(target);
-        hl::requestTarget(target);
-        hl::hostHeaderValue(target, line.size() % 2 == 0);
-        hl::authorityWithPort(target);
-        hl::connectPort(target);
+        checkRequestTarget(target);
+        checkHostValues(target);
+        checkConnectPort(target);
     }
     return 0;
 }
